For an HTML body whose Content-Type names no charset, decodeBody takes the charset from any meta tag text in the head that contains `charset=`. A description mentioning a charset, a commented-out tag or markup inside script, style or title text can therefore garble the page. A `>` inside a quoted attribute hides a real declaration, and a page declaring UTF-16 in plain ASCII tags is decoded as UTF-16. Only a real declaration should count: a meta charset attribute, or the content of an http-equiv Content-Type meta. A declaration that its own bytes contradict should be ignored.

The charset of an HTML body comes from `metaCharset` when `charsetIn` finds nothing in the Content-Type. Today `metaCharset` converts the first 4096 bytes to a `QString`, runs the expression `<meta\b[^>]*>` over it, and gives each match to `charsetIn`. The first match that contains something like `charset=name` decides how the entire body is decoded.

The cause of the trouble is that neither expression knows what it is looking at. The `<meta` expression finds the same characters in a comment or a script string as in the markup. The `charset=` expression searches the tag as flat text, so it cannot tell an attribute name from words inside an attribute value. A wrong answer here is silent, because `decodeWith` succeeds for any charset name that `QStringDecoder` knows, and the caller receives unreadable text instead of an error.

Take a head with `<meta name="description" content="Pages with charset=koi8-r">` followed by `<meta charset="windows-1251">`. Under the present lines, the first tag matches and `charsetIn` returns `koi8-r`, so the second tag is never consulted. If the decoder knows KOI8-R, Cyrillic text in the body comes out as the wrong letters. With the tags read properly, the description has no charset attribute and no http-equiv, so it is passed over and `windows-1251` is returned.

The opposite error exists too. In `<meta data-title="a > b" charset="windows-1251">`, the class `[^>]*` stops at the `>` inside the quotes. The matched text is then `<meta data-title="a >`, which names no charset, and the real declaration is missed. A tag ends at the first `>` outside quotes, so the code has to follow quotes in order to find that end.

I considered extending the regular expressions instead. One pattern would have to cover comments, the raw text elements and quoted attributes, and a second one would have to take the attributes apart. That puts the rules into a pattern that is hard to read and hard to extend. A small forward scan over the bytes states each rule separately, visits the head in order, and needs nothing beyond the Qt classes used here plus `QHash`. A full HTML parser would be far too much for finding one name in 4096 bytes.

The scan has two parts. `readAttributes` starts just behind a tag's name, collects the attributes with lower-case names, and moves the position past the closing `>`. It accepts double-quoted, single-quoted and unquoted values, and it keeps the first of a repeated attribute, as HTML does. `metaCharset` goes from one `<` to the next, skips what is not markup, and looks at the attributes of `meta` tags only. The attributes of other tags are read as well, because a quoted `>` or `<` in a link or body tag must not confuse the position.

For a `meta` tag there are two legitimate forms. The `charset` attribute comes first, and if it yields nothing, `content` is searched when `http-equiv` equals `content-type` in any case. Both go through `charsetIn`, the first as `"charset=" + value`. That keeps the rule for which characters make up a charset name in one place, so a sloppy value such as `windows-1251;` still gives `windows-1251`. An empty `charset` attribute gives an empty result, and the scan moves on to the next tag.

Comments are skipped up to `-->`, and if none follows within the head, the search ends, because everything after it belongs to the comment. The contents of `script`, `style` and `title` are skipped up to their closing tag in the same way. One exception is needed: XHTML may write `<script src="a.js"/>`, and such a page is also searched because its type contains `html`. That element has no closing tag, so waiting for one would lose a declaration that is found today. An opening tag that ends in `/>` is therefore treated as empty.

The UTF-16 case is a different kind of mistake, because the tag is genuine but its claim is impossible. If `<meta charset="utf-16">` can be read as consecutive ASCII bytes, the document is not stored in UTF-16, where each of those letters takes two bytes. With the body `<meta charset="utf-16"><p>caf` followed by the bytes C3 A9, the present code passes `utf-16` to `decodeWith`. On a little-endian machine the first two bytes, 3C and 6D, become the single character U+6D3C, and the rest is just as unreadable. With the claim dropped, the UTF-8 attempt decodes the same bytes and the text ends in `café`.

I could compare the name with a list of UTF-16 and UTF-32 spellings, but there are several aliases, and which of them are known depends on how Qt is built. It is more direct to ask the decoder: `canHoldTags` decodes the five bytes `<meta` with the charset and checks that the same five characters come back. An ASCII-compatible charset passes, and the wide encodings fail under any name the decoder accepts. A name that `decodeWith` does not know is not ruled out, so it still falls through to the UTF-8 attempt as the comment in `decodeBody` says.

When a claim is dropped, I clear the charset rather than replace it with UTF-8. A forced UTF-8 would put replacement characters into a page that is really in a legacy code page. With an empty charset, `decodeBody` follows the order its declaration promises, which is UTF-8 when the bytes are valid and otherwise the legacy code page. The check applies only to a charset from a `meta` tag, because a Content-Type header is not read out of the body and its UTF-16 may well be true.

Some malformed pages will get a different answer. A `meta` tag with a `content` charset but without `http-equiv` no longer counts, which follows directly from accepting real declarations only. A quote that is never closed makes the tag run to the end of the head, so nothing after it is considered. In these cases decoding goes on with the UTF-8 attempt, so a page that is valid UTF-8 still comes out right.

The signatures of `decodeBody` and `metaCharset` stay as they are, and so does the limit of 4096 bytes. The script functions and the SMS gateways pass a response body, its content type and the ANSI code page to `decodeBody`, and they need no change. The contract in the header, which speaks of the `<meta>` tag for HTML, remains true and is simply followed more closely. The comment at the top of this file should mention the walk over the head's tags.

Tests should pin down both accepted forms in mixed case and with unquoted values, so that ordinary pages are known to keep working. Beyond that, each kind of false match deserves a case in which a wrong charset precedes the right one: a description, a comment, a script string and a title. I would add the quoted `>` example, the self-closed script before a declaration, and the UTF-16 claim over UTF-8 bytes. Since the set of charsets depends on the Qt build, expectations that rely on `koi8-r` or `windows-1251` should probably be checked against what `QStringDecoder` supports there.

@@ -5,7 +5,8 @@
  * answer and stops a body announced beyond the bounds, and onBody keeps the body in memory or
  * writes it to the sink. When the transfer then fails with a NetError, a refusal or sink failure
  * recorded in the Exchange is raised in its place. decodeBody separately chooses the charset that
- * turns a body into text.
+ * turns a body into text; for HTML, metaCharset walks the tags of the document's head to find the
+ * one a <meta> declares.
  */
 #include "platform/net/HttpClient.h"
 
@@ -13,6 +14,7 @@
 #include "platform/net/ExchangeLimits.h"
 #include "platform/net/NetError.h"
 
+#include <QHash>
 #include <QIODevice>
 #include <QRegularExpression>
 #include <QStringDecoder>
@@ -214,6 +216,50 @@
 
 namespace {
 
+bool isHtmlSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
+
+// Whether `c` ends the name of a tag.
+bool endsName(char c) { return isHtmlSpace(c) || c == '/' || c == '>'; }
+
+// Reads the attributes of a tag, names in lower case, from `at` just behind the tag's name, and
+// leaves `at` behind the '>' that ends the tag; a '>' inside quotes does not end it. Of a repeated
+// attribute the first counts. False when the text ends before the tag does.
+bool readAttributes(const QByteArray& text, qsizetype& at, QHash<QByteArray, QByteArray>& attributes)
+{
+    const qsizetype end = text.size();
+    while (at < end) {
+        if (text.at(at) == '>') {
+            ++at;
+            return true;
+        }
+        if (endsName(text.at(at))) { // a space or slash between attributes
+            ++at;
+            continue;
+        }
+        const qsizetype nameStart = at++;
+        while (at < end && text.at(at) != '=' && !endsName(text.at(at))) ++at;
+        const QByteArray name = text.mid(nameStart, at - nameStart).toLower();
+        while (at < end && isHtmlSpace(text.at(at))) ++at;
+        QByteArray value;
+        if (at < end && text.at(at) == '=') {
+            ++at;
+            while (at < end && isHtmlSpace(text.at(at))) ++at;
+            if (at < end && (text.at(at) == '"' || text.at(at) == '\'')) {
+                const qsizetype close = text.indexOf(text.at(at), at + 1);
+                if (close < 0) return false;
+                value = text.mid(at + 1, close - at - 1);
+                at = close + 1;
+            } else {
+                const qsizetype valueStart = at;
+                while (at < end && text.at(at) != '>' && !isHtmlSpace(text.at(at))) ++at;
+                value = text.mid(valueStart, at - valueStart);
+            }
+        }
+        if (!attributes.contains(name)) attributes.insert(name, value);
+    }
+    return false;
+}
+
 // Takes the first charset= value, quoted or not: "text/html; charset=\"UTF-8\"" gives UTF-8.
 QByteArray charsetIn(const QByteArray& text)
 {
@@ -223,16 +269,41 @@
     return m.hasMatch() ? m.captured(1).toLatin1() : QByteArray();
 }
 
-// The charset a <meta> tag of the document's head names.
+// The charset a <meta> tag of the document's head declares, by its charset attribute or as the
+// content of an http-equiv Content-Type. Comments and the text of scripts, styles and the title
+// are no markup and are skipped.
 QByteArray metaCharset(const QByteArray& body)
 {
-    static const QRegularExpression meta(QStringLiteral(R"(<meta\b[^>]*>)"), QRegularExpression::CaseInsensitiveOption);
-    // Only the first 4096 bytes are searched, and the first <meta> naming a charset wins, whether
-    // by charset= or an http-equiv content.
-    const QString head = QString::fromLatin1(body.left(4096));
-    auto it = meta.globalMatch(head);
-    while (it.hasNext()) {
-        const QByteArray cs = charsetIn(it.next().captured(0).toLatin1());
+    // Only the first 4096 bytes are searched, and the first <meta> declaring a charset wins.
+    const QByteArray head = body.left(4096);
+    const QByteArray lower = head.toLower();
+    qsizetype at = 0;
+    while ((at = lower.indexOf('<', at)) >= 0) {
+        if (lower.mid(at, 4) == "<!--") {
+            at = lower.indexOf("-->", at + 2);
+            if (at < 0) break;
+            continue;
+        }
+        ++at;
+        // an end tag, a doctype or a bare '<'
+        if (at >= lower.size() || lower.at(at) < 'a' || lower.at(at) > 'z') continue;
+        const qsizetype nameStart = at;
+        while (at < lower.size() && !endsName(lower.at(at))) ++at;
+        const QByteArray name = lower.mid(nameStart, at - nameStart);
+        QHash<QByteArray, QByteArray> attributes;
+        if (!readAttributes(head, at, attributes)) break;
+        if (name == "script" || name == "style" || name == "title") {
+            // XHTML may close the element in its own tag: <script src="a.js"/>
+            if (head.at(at - 2) == '/') continue;
+            const QByteArray endTag = "</" + name;
+            at = lower.indexOf(endTag, at);
+            if (at < 0) break;
+            continue;
+        }
+        if (name != "meta") continue;
+        QByteArray cs = charsetIn("charset=" + attributes.value("charset"));
+        if (cs.isEmpty() && attributes.value("http-equiv").trimmed().toLower() == "content-type")
+            cs = charsetIn(attributes.value("content"));
         if (!cs.isEmpty()) return cs;
     }
     return {};
@@ -246,13 +317,25 @@
     return true;
 }
 
+// Whether a tag found as ASCII bytes can stand in a text of this charset: not in UTF-16 or UTF-32.
+// A charset QStringDecoder does not know is not ruled out.
+bool canHoldTags(const QByteArray& charset)
+{
+    QString tag;
+    return !decodeWith(charset, "<meta", tag) || tag == u"<meta";
+}
+
 } // namespace
 
 QString decodeBody(const QByteArray& body, const QByteArray& contentType, const QByteArray& legacyCodePage)
 {
     QString out;
     QByteArray charset = charsetIn(contentType);
-    if (charset.isEmpty() && contentType.toLower().contains("html")) charset = metaCharset(body);
+    if (charset.isEmpty() && contentType.toLower().contains("html")) {
+        charset = metaCharset(body);
+        // A <meta> its own bytes contradict says nothing; the steps below decide then.
+        if (!charset.isEmpty() && !canHoldTags(charset)) charset.clear();
+    }
     // A charset name QStringDecoder does not know falls through to the UTF-8 attempt.
     if (!charset.isEmpty() && decodeWith(charset, body, out)) return out;
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
